The window soak can switch model sizes or write videos during a run, but the zoomed view and the radiation pattern window are left alone. With the default model they are not shown at all, and with the largest model they are shown once and stay up. In a lecture they are opened and closed many times, and memory kept by each opening would go unnoticed. Please let the third argument also be `windows`: the run then keeps opening and closing both windows, prints what a round costs, and is held to the existing 2 MiB bound.

The third argument selects what happens besides ticking, and today it is compared with `exports` and `sizes` only. Each comparison yields a flag, so any other word leaves both flags false and the run is a plain one. The two tool windows, `ZoomView` and the one behind `OnShowPowerPattern`, are shown in the set-up of the largest model and, apart from a `resize` of the zoomed view, get no further treatment there. Showing and hiding them repeatedly is a different load from ticking with them up.

That load deserves a soak of its own because of what opening a window involves. `TZoomView` overrides both its show and its hide event, remembers its size from the last hide, and keeps a display list and a raster image of its own. `TPatternWindow` does work in its show event as well. Anything connected, added or allocated there without a counterpart accumulates once per opening, and a run that opens the windows at most once cannot tell such a leak from a start-up cost.

I add `windows` as a third word beside the other two, since the argument already means "what the teacher does during the run". A separate fourth argument would allow combinations, but then the export check and the size check would measure memory while windows come and go, and a failure would be harder to assign. One activity per run keeps the verdict readable.

The schedule follows the pattern of the export condition, which compares `elapsed` with a fraction of `seconds`. A round is due at every two-hundredth of the run. Tying the rounds to the run's length rather than to a fixed number of seconds means that a short and a long run aim at the same number of openings, so the 2 MiB bound stands for about the same leak per opening in both. Only one round can start per pass of the loop, so a very slow model in a very short run gets fewer.

The important decision is what state a round ends in. The verdict subtracts `settled` from `end`, and both must be taken with the windows in the same state, or the buffers of an open window would look like growth. So a round always puts the windows into the opposite of the scene's state and then back. The loop over `{!largest, largest}` gives shown then hidden for the default model, and hidden then shown for the largest one. Every sample taken between rounds therefore sees the windows as the scene has them.

In each state the window gets ten ticks with their events. Hiding a window straight after showing it might never paint it, and then the storage for a frame would not be touched. Ten ticks are few enough that a round stays short compared with its interval. These ticks go into the `ticks` total, because they are the same work as the others and the summary prints that number.

The size switch already contains a loop of twenty ticks with `processEvents`, which is exactly what a round needs with another count. I move it into `RunTicks` and call it from both places, so the size switch still runs twenty ticks after `ApplyModelSize`. Showing the two windows also gets a function, `ShowToolWindows`, and the set-up of the largest model uses it. It makes the same calls in the same order, with the `resize` still following them.

For closing I use `hide()` on both windows rather than `close()`. The zoomed view's header says that it keeps its client size at the last hide, so hiding is the path on which a reopened view gets its old size back, and the 960 x 360 size set for the largest model should survive the rounds. For opening the pattern window I stay with `OnShowPowerPattern`, because that is the command a user triggers and it may do more than show the window.

That choice carries one assumption: the command shows a window that was hidden directly, rather than flipping some state of its own. It probably does, judging by its name, but a soak that silently opens nothing would report a steady run and be worse than none. So each step compares `isVisible()` of both windows with the wanted state, and a mismatch prints a line and returns 2. That is the code the size switch already uses when a model size is refused.

Take `soak_window 600 default windows`. Under the present lines `windows` matches neither comparison, so ten minutes pass without either window being opened. Under the new lines the first round is due at 3 s, the next at 6 s, and so on. If every round kept 100 KiB, the roughly 180 rounds after the first tenth would add about 17.6 MiB. That is far above the 2048 KiB in `grew`, so the run prints GROWS and fails, and the new summary line shows about +100.0 KiB a round.

A smaller leak shows why the figure per round is worth printing. At 4 KiB a round the same run gains about 720 KiB, which passes the bound, and the verdict is still steady. The summary line would nevertheless show +4.0 KiB, and a reader who sees that value repeat has a reason to look. I do not tighten the bound for this mode, because the allocator's own movement could then fail a healthy run.

The figure divides `end - settled` by the rounds that ran after `settled` was taken, not by all rounds. The first openings legitimately allocate what the windows need, and they fall before that sample. `laterRounds` is therefore counted only once `settled` is no longer negative. The divisor is at least 1, so a run too short for any later round still prints a line instead of dividing by zero, and the line gives the number of rounds so that such a run is recognisable.

The peak should include the open windows, since with the default model they are hidden again before the loop's next sample. Each step of a round therefore feeds its reading into `peak`. Every twentieth round also prints the resident memory in both states, which gives a trend during a long run without a line for each of the rounds. The verdict needs no new condition: without `exports`, `grew` already applies the 2 MiB limit to the same difference that the summary line divides.

To check this, a short run with `default windows` and one with `largest windows` should both complete their rounds without returning 2, which covers both orders of showing and hiding. A deliberate allocation of 100 KiB in the show branch, written to so that it becomes resident, should turn the verdict to GROWS. Runs with `exports`, with `sizes` or without a third argument should print the same kinds of lines as before, since every new output depends on the `windows` flag.

@@ -4,7 +4,7 @@
 // resident memory, which must not grow once the first frames have allocated
 // what a frame needs.
 //
-//   soak_window [seconds=600] [default|largest] [exports|sizes]
+//   soak_window [seconds=600] [default|largest] [exports|sizes|windows]
 //
 // "default" is the 200 x 40 model with the start-up layers; "largest" the
 // 2000 x 200 model with every layer on and the zoomed view and pattern window
@@ -20,6 +20,13 @@
 // switches models: every sixth of the run alternates between the 2000 x 200
 // model and the scene's own; exits 1 when the memory back at the scene's own
 // model stays more than 10 % above what it was before the first switch.
+// With "windows", a teacher opens and closes the zoomed view and the pattern
+// window: a round of both every two-hundredth of the run, each ending with
+// the windows as the scene has them (closed, or shown with "largest"). What
+// the first openings allocate falls into the first tenth of the run; the
+// 2 MiB above then holds for all later rounds together, and the memory a
+// round kept on average is printed. Exits 2 when a window does not open or
+// close.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,6 +44,36 @@
 #include "TVideoModule.h"
 #include "TZoomView.h"
 
+namespace {
+
+// The "windows" soak: a round is due every 1 / WindowRounds of the run, and
+// the windows get this many ticks shown and as many hidden, so that they have
+// painted before they close.
+constexpr int WindowRounds = 200;
+constexpr int TicksPerWindowState = 10;
+
+// Ticks with their repaints, outside the timed loop's own.
+void RunTicks(TMainWindow& form, int count) {
+  for (int k = 0; k < count; ++k) {
+    form.OnTick();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Opens or closes the zoomed view and the pattern window.
+void ShowToolWindows(TMainWindow& form, bool shown) {
+  if (shown) {
+    form.ZoomView->show();
+    form.OnShowPowerPattern();
+  } else {
+    form.ZoomView->hide();
+    form.PatternWindow->hide();
+  }
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -45,6 +82,7 @@
   const bool largest = argc > 2 && std::strcmp(argv[2], "largest") == 0;
   const bool exports = argc > 3 && std::strcmp(argv[3], "exports") == 0;
   const bool sizes = argc > 3 && std::strcmp(argv[3], "sizes") == 0;
+  const bool windows = argc > 3 && std::strcmp(argv[3], "windows") == 0;
   QTemporaryDir exportFolder;
 
   TProgramState program;
@@ -60,9 +98,7 @@
   Require(ApplyScene(*scene, program, form.Driver));
   form.OnReset();
   if (largest) {
-    form.ZoomView->show();
-    form.OnShowPowerPattern();
-    QCoreApplication::processEvents();
+    ShowToolWindows(form, true);
     form.ZoomView->resize(960, 360);
   }
   const long before = ResidentKiB();
@@ -80,6 +116,8 @@
   int sizeSwitches = 0;
   long beforeSwitches = 0;
   long backAtOwnSize = 0;
+  int windowRounds = 0;
+  int laterRounds = 0;  // those after the tenth of the run
   const TModelSize ownSize{program.Field.GridPointsPerLine(), program.Field.GridLineCount(),
                            program.NodeInterval};
   for (;;) {
@@ -105,15 +143,37 @@
       if (sizeSwitches == 1) beforeSwitches = now;
       const TModelSize size = toLargest ? TModelSize{2000, 200, 100} : ownSize;
       if (!form.ApplyModelSize(size)) return 2;
-      for (int k = 0; k < 20; ++k) {
-        form.OnTick();
-        QCoreApplication::processEvents();
-      }
+      RunTicks(form, 20);
       const long after = ResidentKiB();
       if (!toLargest) backAtOwnSize = std::max(backAtOwnSize, after);
       std::printf("switch %d to the %s model: resident %.1f MiB\n", sizeSwitches,
                   toLargest ? "2000 x 200" : "scene's own", after / 1024.0);
       std::fflush(stdout);
+    }
+    if (windows && elapsed >= seconds * (windowRounds + 1) / WindowRounds) {
+      ++windowRounds;
+      if (settled >= 0) ++laterRounds;
+      // Away from the scene's state and back to it: the samples between the
+      // rounds always see the windows in the same state.
+      long whileShown = 0;
+      long whileHidden = 0;
+      for (const bool shown : {!largest, largest}) {
+        ShowToolWindows(form, shown);
+        if (form.ZoomView->isVisible() != shown || form.PatternWindow->isVisible() != shown) {
+          std::printf("round %d: a window did not %s\n", windowRounds, shown ? "open" : "close");
+          return 2;
+        }
+        RunTicks(form, TicksPerWindowState);
+        ticks += TicksPerWindowState;
+        const long after = ResidentKiB();
+        peak = std::max(peak, after);
+        (shown ? whileShown : whileHidden) = after;
+      }
+      if (windowRounds % 20 == 0) {
+        std::printf("round %d of the windows: resident %.1f MiB shown, %.1f MiB closed\n",
+                    windowRounds, whileShown / 1024.0, whileHidden / 1024.0);
+        std::fflush(stdout);
+      }
     }
     if (exports && exportsDone < 2 && elapsed >= seconds * (exportsDone + 1) / 3.0) {
       ++exportsDone;
@@ -149,6 +209,13 @@
       "%.1f MiB at the end (peak %.1f MiB), %ld ticks\n",
       largest ? "2000 x 200" : "default", before / 1024.0, settled / 1024.0, end / 1024.0,
       peak / 1024.0, ticks);
+  if (windows) {
+    // The growth the verdict below judges, shared among the rounds behind it.
+    std::printf(
+        "windows opened and closed %d times, %d of them after a tenth of the run: "
+        "%+.1f KiB resident a round since then\n",
+        windowRounds, laterRounds, static_cast<double>(end - settled) / std::max(laterRounds, 1));
+  }
   // An export's encoder keeps a few MiB of tables for good: with exports
   // the bound is the 10 % a lecture can afford.
   const bool grew = exports ? ResidentAnonymousKiB() > settledPrivate * 1.2 : end - settled > 2048;
